The recursive count and the recursive samples query on a tag treat every listing of a tag as a separate tag. If a tag appears twice below the queried one, its files are added twice and the total is too high. That can also happen while a job moves a tag from one parent to another during the query. If the child lists form a loop, the recursive count never finishes. Each tag found below the queried one should contribute once, the queried tag should not be treated as its own descendant, and both queries should finish on looped links. Results for ordinary trees must stay the same.

Both recursive queries follow child lists without remembering where they have been. `getCount (true)` loads its own count, then calls `getCount (true)` on every entry of `getChildren()`. `anyChildHasSamples` does the same with `hasSamples (true)` on each entry. That is only correct if every node below the start is reachable by exactly one path.

Nothing guarantees that. The comment at the top of the file says that each link is set on its own: `addChild` leaves the child's parent alone, and `setParent` does not touch any child list. So a node can sit in two child lists at once, and child lists can form a loop. The recursion also copies each child list at a different moment, because no lock is held while another node's lock is taken.

Different moments matter because the header says that library jobs change tags while views read without the lock of `TagsModel`. Take a root with count 0 and two groups A and B, also with count 0, where A holds a tag X with count 5. The present recursion goes through A and adds 5. If a job then moves X to B before the recursion copies B's children, X is found again and the total is 10. No single state of the tree has that total.

A fixed example shows the same fault without threads. A node with count 2 has two leaves with counts 3 and 4, and the present lines give 9, as the comment in `getCount` says. If the leaf with 3 is listed twice, they give 12. With each node taken once, the result is 9 in both cases, and the ordinary tree keeps its total.

Loops are worse than a wrong number. If a node with count 2 has a child with count 3, and that child lists the first node among its own children, the two `getCount (true)` calls keep calling each other until the stack runs out. `anyChildHasSamples` probably has the same problem when no node in the loop has samples. I want the count to be 5 in this case, and the samples query to return false when no descendant has samples.

I could tighten the functions that set the links instead, but that would not cure the moving tag. There, every child list is valid at the moment it is copied, and the duplicate only arises from combining the copies. Holding one lock for the whole walk would cure it, but it would break the rule that no node's lock is held while another's is taken, and that rule is what keeps these queries free of deadlocks. Remembering the visited nodes inside the walk solves all the cases and leaves the locking as it is.

Both queries need the same walk, so I put it in one file-local template, `anyDescendant`. It passes each distinct node below the start to a visitor and stops when the visitor returns true. `getCount` uses a visitor that adds the node's own count and always returns false. `anyChildHasSamples` returns the node's own `hasSamples()`, so it still stops at the first hit. The visitors must ask non-recursively, because the walk itself already goes deeper.

The set of visited nodes holds raw addresses, and that needs care. If a node were released during the walk, a new node could be created at the same address and be skipped by mistake. The vector `found` therefore keeps a shared pointer to every node until the walk ends. The vector grows while I iterate over it, so I loop by index and copy the pointer out before collecting more children. Any last references are released when the function returns, when no node's lock is held by the walk.

The start node goes into the set first, so a loop back to it is ignored. This has one visible consequence: if only the queried node has samples and a loop leads back to it, `anyChildHasSamples` no longer reports true because of the node itself. That fits the name of the function. The walk is now level by level instead of depth first, which changes neither a sum nor a yes-or-no answer. It is still no snapshot of a single moment, so a query that runs during a move can reflect a mixture of old and new links, but it cannot add the same node twice. Callers such as the tag list view and the search runner use `getCount()` without the argument, and that path only loads the atomic count.

Tests should pin down the ordinary total of 9, the same total with one leaf listed twice, and a tag listed under two different groups that is counted once. For the loop of 2 and 3, `getCount (true)` should return 5 from either node. With both counts at 0, `anyChildHasSamples` should return false, and a grandchild with samples should still make it return true. The loop test has to call `clearChildren` at the end, since the nodes own each other through shared pointers and would otherwise leak. The moving tag depends on timing, so I would cover it through the case of two groups and not through a threaded test.

@@ -3,13 +3,16 @@
  * and child that hold each other stay alive until one link is cut. Each link is set on its own:
  * addChild leaves the child's parent alone, and setParent does not touch any child list. Links and
  * names are copied out under the node's lock, and recursive queries walk such copies, so no lock
- * is held while another node's is taken.
+ * is held while another node's is taken. The copies are made at different moments and may list a
+ * node more than once, or lead back to the start, so a recursive query takes each node only once.
  */
 #include "state/TagNode.h"
 
 #include "state/StringHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace vexa
 {
@@ -173,6 +176,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Calls the visitor once for each distinct node below the root, level by level, until it returns
+// true. Returns whether it did. The root itself is not visited, even if a child lists it.
+template <typename Visitor>
+bool anyDescendant (const TagNode& root, Visitor&& visitor)
+{
+    // Owns every node found until the walk ends. Otherwise a node released meanwhile could leave
+    // its address in the set to a new node, which would then be skipped.
+    std::vector<TagNode::Ptr> found;
+    std::unordered_set<const TagNode*> seen { &root };
+
+    const auto collectChildren = [&found, &seen] (const TagNode& node)
+    {
+        for (const auto& child : node.getChildren())
+            if (seen.insert (child.get()).second)
+                found.push_back (child);
+    };
+
+    collectChildren (root);
+
+    // The vector grows during the loop, so it is indexed and the pointer is copied out.
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const auto node = found[i];
+
+        if (visitor (*node))
+            return true;
+
+        collectChildren (*node);
+    }
+
+    return false;
+}
+
+} // namespace
+
 bool TagNode::setCount (int newCount) noexcept
 {
     count.store (newCount);
@@ -184,11 +225,15 @@
 {
     auto total = count.load();
 
-    // Adds the counts of the whole subtree: a node with 2 and two leaf children with 3 and 4 gives
-    // 9.
+    // Adds the counts of the whole subtree, each node once: a node with 2 and two leaf children
+    // with 3 and 4 gives 9, also when one of the leaves is listed twice.
     if (recursive)
-        for (auto& child : getChildren())
-            total += child->getCount (true);
+        anyDescendant (*this,
+                       [&total] (const TagNode& node)
+                       {
+                           total += node.getCount();
+                           return false;
+                       });
 
     return total;
 }
@@ -200,12 +245,10 @@
 
 bool TagNode::anyChildHasSamples() const
 {
-    // One named copy is needed, because begin and end from two getChildren calls would belong to
-    // different vectors.
-    const auto snapshot = getChildren();
-    return std::any_of (snapshot.begin(), snapshot.end(),
-                        [] (const Ptr& c)
-                        { return c->hasSamples (true); });
+    // Each node is asked for its own flag only, because the walk itself goes deeper.
+    return anyDescendant (*this,
+                          [] (const TagNode& node)
+                          { return node.hasSamples(); });
 }
 
 } // namespace vexa
